The admission tests exercise the LAN channel's promises mostly over TLS. The cases for clients without the key crowding the channel, for an authenticated client stalled inside a frame and for a silent authenticated client all start it in its default security. Nobody would notice if one of these stopped holding in plain TCP, which the channel also supports. Please check these three behaviours in both modes, and keep today's test names for the TLS runs. Please also cover a client whose TLS handshake uses a wrong key: it must be refused and counted, and a client with the right key must still get in afterwards.

The LAN channel has two modes, chosen by the `security` field of `LAN_CONFIG_S`: `LAN_SECURITY_TLS`, which is 0 and the default, and `LAN_SECURITY_PLAIN`, which is 1. The limits on admission and on silence are documented without reference to the mode. `idle_timeout_ms` closes a silent authenticated client and `frame_timeout_ms` closes one with an unfinished line, whichever way the bytes arrive.

The tests do not follow that. The crowding case calls `start_lan()` with no arguments, so its `plain` parameter is false. The stalled and silent cases build a zeroed `LAN_CONFIG_S`, set one time-out to 300 and pass it directly to `lan_start`, so `security` stays 0. All three therefore run over TLS only. Plain mode probably has a read and write path of its own in the channel, so a regression there could leave a dead client connected while these tests stay green.

The fixture already has what I need. `start_lan` takes a `plain` argument, and `start_lan_with` takes a whole configuration plus the mode, sets `security`, and tells the peers connected later to speak the same way. `authenticate` also copes with both modes: under TLS the handshake proves the key, and in plain TCP it sends the auth frame first. So the scenarios need no new support code, only a way to receive the mode.

I turn the three bodies into members of `LanAdmission` that take `bool plain`, and let short tests call them. The scenario and its checks then exist once, so the two modes cannot drift apart. Copying each body into a second test would be quicker to write, but the next person to adjust a time limit or a counter would have to remember both copies.

A loop over the two modes inside one test would be shorter still, but it does not work here. Each body calls `start`, which calls `start_gateway`, and that function is documented as usable once per process. A value-parameterised suite is the usual googletest answer, and it would work, but it changes the full test names by adding an instantiation prefix and a parameter suffix. Someone may select these tests by name, so I prefer to keep the three present names for the TLS runs and give the plain runs the same names with `InPlainMode` at the end. A failure then says directly which mode broke.

Take the silent client as an example. Today the configuration has `idle_timeout_ms` 300 and `security` 0, so the peer completes a TLS handshake, falls silent, and the test expects the connection to close and `timed_out` to be 1. With `plain` false the member does the same, because `start_lan_with` writes `LAN_SECURITY_TLS`, the value that was already there. With `plain` true, `security` becomes 1, the peer authenticates with its first frame, and the same close and the same count of 1 are expected. Today no input to this case leads to that second run.

One detail needs care when moving from `lan_start` to `start_lan_with`. The present line is an `ASSERT_EQ` in the test body, so a failed start ends the test at once. An assertion that fails inside a helper returns only from the helper, and the scenario would go on to connect to a channel that is not there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The fixture's helper also asserts that a port was bound, so the start is checked slightly more strictly than before.

A second risk is a plain run that quietly speaks TLS, which would pass without proving anything new. After authenticating, the stalled and silent scenarios therefore compare `peer.tls()` with `!plain`. For `plain` true both sides must be false, and for `plain` false both must be true. If the mode were ever lost between the test and the peer, the check would fail instead of hiding the mistake.

The wrong key in a handshake is a separate case rather than another mode of a shared body, because the refusal is seen differently. The existing refusal case ends by expecting `auth_refused` to be 1 after the log checks. Under TLS, `LanPeer::connect` itself returns false and leaves a reason in `why()`, and the statistics have their own counter, `handshakes_failed`. I give `connect` the key "not-the-key", expect false and a non-empty reason, and wait for that counter to reach 1. I wait because the client may learn of the failure before the channel's thread has updated its numbers. I do not assert `auth_refused` there, since its description does not settle whether a failed handshake counts in it, and I do not assert a log text that I would have to guess.

That case then goes one step further: a second peer authenticates with the right key, and `lan_authed_client_count()` must go from 0 to 1. A refusal that also blocked the address, or left the listener in a bad state, would otherwise go unnoticed. The count can be read straight after `authenticate`, because the gateway's greeting has arrived by then, and the stalled case already relies on this.

The time-outs stay at 300 milliseconds in both modes. The crowding scenario keeps the channel's default limits, because `start_lan(0, 0, plain)` passes the same zeros that `start_lan()` passes today. What these tests should pin down is that the outcome does not depend on the mode: the same closes, the same counters and the same admissions. Only test code changes, so the channel's behaviour is untouched, and if a plain run does fail, it points at the channel rather than at something the scenarios newly demand.

@@ -29,12 +29,22 @@
     return "";
 }
 
-class LanAdmission : public ChannelTest {};
+/*
+ * The cases that hold in both modes of the channel are written once, as
+ * members that take the mode (plain TCP, or TLS when not plain); the tests
+ * at the end of the file run each of them in one mode.
+ */
+class LanAdmission : public ChannelTest {
+protected:
+    void clients_without_the_key_cannot_keep_one_with_it_out(bool plain);
+    void client_stalled_in_a_frame_is_closed(bool plain);
+    void silent_client_is_closed_after_the_idle_time(bool plain);
+};
 
-TEST_F(LanAdmission, ClientsWithoutTheKeyCannotKeepAClientWithTheKeyOut)
+void LanAdmission::clients_without_the_key_cannot_keep_one_with_it_out(bool plain)
 {
     start({}, {}, false);
-    start_lan();
+    start_lan(0, 0, plain);
     const int port = lan_bound_port();
 
     // Eight connections that never authenticate, each reopened as soon as
@@ -76,14 +86,31 @@
     EXPECT_EQ(1u, lan_stats_now().auth_refused);
 }
 
-TEST_F(LanAdmission, AuthenticatedClientStalledInAFrameIsClosed)
+TEST_F(LanAdmission, HandshakeWithAWrongKeyIsRefusedAndCounted)
+{
+    start({}, {}, false);
+    start_lan();
+    LanPeer bad;
+    EXPECT_FALSE(bad.connect(lan_bound_port(), "not-the-key"));
+    EXPECT_FALSE(bad.why().empty());
+    EXPECT_TRUE(eventually([] { return lan_stats_now().handshakes_failed == 1; }, seconds(10)));
+    EXPECT_EQ(0u, lan_authed_client_count());
+
+    // Only that client is refused: the right key still opens the channel.
+    LanPeer good;
+    authenticate(&good);
+    EXPECT_EQ(1u, lan_authed_client_count());
+}
+
+void LanAdmission::client_stalled_in_a_frame_is_closed(bool plain)
 {
     start({}, {}, false);
     LAN_CONFIG_S cfg{};
     cfg.frame_timeout_ms = 300;
-    ASSERT_EQ(RC_OK, lan_start(&cfg));
+    ASSERT_NO_FATAL_FAILURE(start_lan_with(cfg, plain));
     LanPeer peer;
     authenticate(&peer);
+    EXPECT_EQ(!plain, peer.tls());
     ASSERT_EQ(1u, lan_authed_client_count());
     ASSERT_TRUE(peer.send_bytes("{\"cmd\":\"dp\",\"da"));
 
@@ -93,19 +120,50 @@
     EXPECT_EQ(1u, lan_stats_now().timed_out);
 }
 
-TEST_F(LanAdmission, SilentAuthenticatedClientIsClosedAfterTheIdleTime)
+void LanAdmission::silent_client_is_closed_after_the_idle_time(bool plain)
 {
     start({}, {}, false);
     LAN_CONFIG_S cfg{};
     cfg.idle_timeout_ms = 300;
-    ASSERT_EQ(RC_OK, lan_start(&cfg));
+    ASSERT_NO_FATAL_FAILURE(start_lan_with(cfg, plain));
     LanPeer peer;
     authenticate(&peer);
+    EXPECT_EQ(!plain, peer.tls());
 
     std::string got;
     EXPECT_TRUE(peer.closed_without_data(seconds(20), &got)) << got;
     EXPECT_EQ(1u, lan_stats_now().timed_out);
 }
 
+TEST_F(LanAdmission, ClientsWithoutTheKeyCannotKeepAClientWithTheKeyOut)
+{
+    clients_without_the_key_cannot_keep_one_with_it_out(false);
+}
+
+TEST_F(LanAdmission, ClientsWithoutTheKeyCannotKeepAClientWithTheKeyOutInPlainMode)
+{
+    clients_without_the_key_cannot_keep_one_with_it_out(true);
+}
+
+TEST_F(LanAdmission, AuthenticatedClientStalledInAFrameIsClosed)
+{
+    client_stalled_in_a_frame_is_closed(false);
+}
+
+TEST_F(LanAdmission, AuthenticatedClientStalledInAFrameIsClosedInPlainMode)
+{
+    client_stalled_in_a_frame_is_closed(true);
+}
+
+TEST_F(LanAdmission, SilentAuthenticatedClientIsClosedAfterTheIdleTime)
+{
+    silent_client_is_closed_after_the_idle_time(false);
+}
+
+TEST_F(LanAdmission, SilentAuthenticatedClientIsClosedAfterTheIdleTimeInPlainMode)
+{
+    silent_client_is_closed_after_the_idle_time(true);
+}
+
 } // namespace
 } // namespace it
